Where the prize wheel comes to rest depends on the frame rate. The same random speed and duration can stop the disc at different angles on a fast and a slow device, and so can pay a different prize. The disc can also stop with the pointer almost on the line between two pictures, which leaves the player unsure what was won. For a given starting position, speed and duration, the spin should end at the same place whatever the frame times are. When the pointer stands inside the ring of pictures, the winning picture should rest centred under it. Spins should last as long as they do today.

Spin currently advances the disc once per frame by the curve value multiplied by the speed and by Time::deltaTime(). That adds up a rectangle sum whose step is whatever the frame time happens to be. The final angle is therefore not a property of spinSpeed_ and spinSeconds_ alone, because it also contains the error of that sum. GetAward receives whatever PrizeUnderPointer reads at that angle, so the error reaches the prize.

The size of the error matters. Suppose the curve falls in a straight line from 1 to 0. Each frame samples the curve at its end, so the sum falls short of the true travel by about half a frame times the speed. At speed 1200 that is about 12 degrees with frames of 0.02 s and about 24 degrees with frames of 0.04 s. Eight evenly spaced pictures are 45 degrees apart, so a difference of 12 degrees is often enough to move a neighbouring picture under the pointer.

The end of the spin adds a second error. The loop breaks only after timer has passed t, and that last frame still turns the disc by a full step. A constant curve value of 0.5 makes this easy to compute. It is not a realistic curve, but the arithmetic is clear. I take speed 1215, a duration of 8 s, evenly spaced pictures numbered in the turning direction, a pointer at the disc's centre, and slot 0 under the pointer at the start.

With frames of 0.03 s, the present loop ends after 267 steps, at 8.01 s, and the disc has turned about 4866 degrees. Slot 4 is then about 6 degrees past the pointer and wins. With frames of 0.07 s, it ends after 115 steps, at 8.05 s, and the disc has turned about 4890 degrees. Slot 4 is now about 30 degrees past the pointer, while slot 3 is about 15 degrees short of it, so slot 3 wins. The random numbers are the same and the prize is different.

The cure for the frame dependence is to treat the disc's angle as a function of progress instead of as a running sum over frames. SpinPath integrates the curve over 256 equal intervals with the trapezoid rule and answers how many degrees have been covered at any progress. Spin then turns the disc by the difference between the path's present value and the value it last applied. These differences telescope, so the total turn is the path's end value, apart from float rounding. In the example both frame rates give 4860 degrees, and slot 4 rests exactly under the pointer.

Once the total is known before the first turn, the resting place can be corrected as well. CentringTurn works out where each picture will stand after the planned turn, picks the nearest one by the existing rule, and returns the small extra turn that would centre it. Stretch spreads that extra turn over the whole path in proportion. At speed 1200 with the same constant curve and 8 s, the plan is 4800 degrees and slot 5 would stop 15 degrees short of the pointer. The path becomes 4815 degrees, which is about 0.3 percent faster throughout and too little to notice.

I considered a short settling movement after the loop, which would ease the disc onto the winner. It would keep isStart set for longer than the drawn duration, and the player would see the disc start moving again after it had slowed down. It would also leave the frame dependence in place, since the winner would still come from the old sum. Correcting the plan avoids both problems and leaves the end condition `timer > t` untouched.

The other tempting way is to draw a prize first and then construct a spin that reaches it. That would turn the odds into an explicit table, which is a game design decision and not part of this problem. Here the prize still follows from the random speed and duration, as the comment above Spin promises. Frame jitter no longer contributes to the outcome, but the speeds from 1200 to 1599 already spread the stop widely. With a duration of 8 s and a curve average of 0.5, neighbouring speeds differ by 4 degrees, and the whole range covers well over a full turn.

The prediction has to use the same rule as the final reading, or the two could disagree about the nearest picture. I therefore move the loop of PrizeUnderPointer into NearestSlot, which takes a function that maps a picture's position to the position to be judged. PrizeUnderPointer passes a function that returns the position unchanged, so its comparison, the kTieDegrees margin and its result stay the same. I do not send present positions through a rotation of zero degrees, because subtracting the centre and adding it back could introduce rounding noise near a tie.

The geometry needs some care because directions are measured from the pointer's own position, which need not be the disc's centre. DegreesToPointer therefore finds where the line from the pointer along its up direction meets the circle on which the picture travels. When the pointer is inside that circle, there is exactly one such point ahead of it, and a picture placed there is at angle zero. When the pointer is on or outside the circle, the line can miss it or cross it twice, so the function returns 0 and the disc rests where the plan ends.

Some layouts also give no correction. Without a pointer, CentringTurn is not called, so the error about the missing pointer is still logged once, at the final reading. If the pictures have no extent yet, for example because the disc is at scale zero, the radius is zero and the correction is 0. If the curve turns the disc by no more than the correction itself, Stretch does nothing, because scaling such a path could stop it or reverse it. That test also keeps a total of zero away from the division.

I keep the final call GetAward(PrizeUnderPointer()) and do not pass the predicted slot on. The reading at rest is what the player sees, and it stays correct even if a picture hangs somewhere other than on the disc, or if something moves while the spin runs. The two random draws also stay where they are and in the same order. The path is built after the first NextFrame wait, so the prediction uses the disc's placement in the frame in which it starts to turn.

The cost is small. The table holds 257 floats in the coroutine frame, and it is filled once per spin with one curve evaluation per entry. Each frame then needs one lookup and a linear interpolation. For a spin of 11 s an interval covers about 0.04 s, so the changes in speed between intervals are small for a smooth curve.

A test should run the same starting position, speed and duration with two different frame times, then check that both end on the same prize and at nearly the same disc angle. A second test should place the pointer at the centre of the ring and check that the winning picture's angle from the pointer's up direction is close to zero at rest. The existing tests already compare the won prize with PrizeUnderPointer after a spin, and that still holds because the prize is still read from there. A case with the pointer outside the ring should show that the spin still ends and pays.

@@ -1,6 +1,7 @@
 /*
  * Runs a prize wheel from button press to pay-out. A paid click or a reward video's callback leads
- * to StartBonus, whose Spin routine turns the disc and hands the slot nearest the pointer to
+ * to StartBonus, whose Spin routine turns the disc along a path worked out beforehand, so that it
+ * rests with one slot centred under the pointer whatever the frame times, and hands that slot to
  * GetAward. The prize is then paid at once, or offered for doubling through RewardPanel when a
  * video is loaded. isStart covers the spin and prizeOpen_ the wait for pay-out; no new spin is
  * accepted while either is set. A second component animates a decoration by turning and pulsing it
@@ -9,6 +10,7 @@
 #include "rewards/bonus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,7 @@
 #include "core/player_manager.h"
 #include "core/prefs_store.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
 #include "rewards/garage_hooks.h"
@@ -35,6 +38,96 @@
 // A later slot must be closer by more than this to win, which absorbs float noise. With slot 2 at
 // 22.5 degrees and slot 3 at 22.4995, slot 2 keeps the prize.
 constexpr float kTieDegrees = 1e-3f;
+// Intervals in the table of a spin's travel. In a spin of 11 s each one covers about 0.04 s.
+constexpr int kPathSteps = 256;
+
+// How far the disc has turned at each moment of a spin, in degrees. Frames only read the path, so
+// their length has no influence on where it ends.
+class SpinPath {
+public:
+    // `rate` gives the curve value at a progress of 0..1. A constant rate of 0.5 at speed 1200 for
+    // 8 s covers 0.5 * 1200 * 8 = 4800 degrees.
+    template <class Rate>
+    SpinPath(Rate rate, float speed, float seconds) {
+        const float scale = speed * seconds / kPathSteps;
+        float before = rate(0.f);
+        for (int i = 1; i <= kPathSteps; ++i) {
+            const float after = rate(static_cast<float>(i) / kPathSteps);
+            travel_[i] = travel_[i - 1] + (before + after) / 2 * scale;
+            before = after;
+        }
+    }
+
+    // The degrees turned at `progress`. Below 0 it reads as the start and above 1 as the end, so a
+    // last frame that overshoots adds nothing.
+    float At(float progress) const {
+        const float x = Mathf::Clamp01(progress) * kPathSteps;
+        const int i = std::min(static_cast<int>(x), kPathSteps - 1);
+        return travel_[i] + (travel_[i + 1] - travel_[i]) * (x - static_cast<float>(i));
+    }
+
+    // Makes the whole path longer by `degrees`, or shorter if negative, in proportion at every
+    // moment. A path no longer than the change stays as it is, because scaling could stop or
+    // reverse it.
+    void Stretch(float degrees) {
+        const float total = At(1);
+        if (std::fabs(degrees) >= std::fabs(total)) return;
+        const float scale = 1 + degrees / total;
+        for (float& d : travel_) d *= scale;
+    }
+
+private:
+    std::array<float, kPathSteps + 1> travel_{};
+};
+
+// The slot whose direction from the pointer is closest to the pointer's up, or -1 without any
+// picture. `place` maps a picture's present position to the one to judge, so the same rule serves
+// the disc as it stands and as it will stand.
+template <class Place>
+int NearestSlot(const std::vector<Ref<Image>>& slots, const Transform& pointer, Place place) {
+    const Vector3 up = pointer.up();
+    const Vector3 from = pointer.position();
+    int best = -1;
+    float bestAngle = 0;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        Image* img = slots[i].get();
+        if (!img) continue;
+        const float a = Vector3::Angle(up, place(img->transform()->position()) - from);
+        if (best < 0 || a < bestAngle - kTieDegrees) {
+            best = i;
+            bestAngle = a;
+        }
+    }
+    return best;
+}
+
+// The turn of the disc that brings a picture at `slot` onto the line leaving the pointer along its
+// up direction, measured in the plane of the disc. The pointer may stand off the disc's centre,
+// but on or outside the picture's circle the line can miss it or cross it twice; the result is
+// then 0.
+float DegreesToPointer(const Transform& disc, const Transform& pointer, Vector3 slot) {
+    const Vector3 axis = disc.forward();
+    const Vector3 arm = Vector3::ProjectOnPlane(slot - disc.position(), axis);
+    const Vector3 from = Vector3::ProjectOnPlane(pointer.position() - disc.position(), axis);
+    const Vector3 up = Vector3::ProjectOnPlane(pointer.up(), axis).normalized();
+    const float inside = arm.sqrMagnitude() - from.sqrMagnitude();
+    if (inside <= 0) return 0;
+    const float along = Vector3::Dot(from, up);
+    const Vector3 target = from + up * (std::sqrt(along * along + inside) - along);
+    return Vector3::SignedAngle(arm, target, axis);
+}
+
+// What a planned turn of `degrees` lacks for its winner to rest centred under the pointer. If the
+// winner would stop 15 degrees short, the result is 15; if it would stop 15 too far, -15.
+float CentringTurn(const std::vector<Ref<Image>>& slots, const Transform& disc, const Transform& pointer,
+                   float degrees) {
+    const Vector3 centre = disc.position();
+    const Quaternion turn = Quaternion::AngleAxis(degrees, disc.forward());
+    const auto atRest = [&](Vector3 p) { return centre + turn * (p - centre); };
+    const int winner = NearestSlot(slots, pointer, atRest);
+    if (winner < 0) return 0;
+    return DegreesToPointer(disc, pointer, atRest(slots[winner]->transform()->position()));
+}
 }  // namespace
 
 BonusPrize Bonus::Prize(int id) {
@@ -243,19 +336,28 @@
     if (playmusic) UISound::Play(MusicName::lottery);
 }
 
-// Each frame turns the disc by curve value * speed * frame time: at speed 1200, a curve value of
-// 0.5 and a 0.02 s frame, that is a step of 12. Speed and duration are random, and the prize
-// follows from where the disc stops.
+// The disc's speed at any moment is curve value * speed: at speed 1200 and a curve value of 0.5,
+// 600 degrees a second. Speed and duration are random, and the prize follows from where the disc
+// stops. The whole path is laid out before the first turn and adjusted a little, so that the
+// picture nearest the pointer at the end comes to rest centred under it.
 Routine Bonus::Spin() {
     float timer = 0;
     spinSpeed_ = Random::Int(1200, 1599);
     spinSeconds_ = static_cast<float>(Random::Int(8, 11));
     const float s = static_cast<float>(spinSpeed_), t = spinSeconds_;
     co_await NextFrame();
+    SpinPath path([this](float progress) { return ac.Evaluate(progress); }, s, t);
+    if (Transform* disc = DiscTransform())
+        if (Image* pointer = check.get())
+            path.Stretch(CentringTurn(imgBonus, *disc, *pointer->transform(), path.At(1)));
+    float turned = 0;
     while (true) {
-        const float dt = Time::deltaTime();
-        timer += dt;
-        if (Transform* disc = DiscTransform()) disc->Rotate({0, 0, ac.Evaluate(timer / t) * s * dt});
+        timer += Time::deltaTime();
+        // Only the part of the path not yet covered is applied, so the steps always add up to the
+        // path's length, however many frames they are split into.
+        const float due = path.At(timer / t);
+        if (Transform* disc = DiscTransform()) disc->Rotate({0, 0, due - turned});
+        turned = due;
         // Tested after the turn, so the frame that passes the end still moves the disc and the
         // prize is read from its final position.
         if (timer > t) break;
@@ -264,6 +366,8 @@
     GetAward(PrizeUnderPointer());
 }
 
+// The parent of the first picture found. CentringTurn counts on the other pictures hanging on it
+// too, since only then do they turn with it.
 Transform* Bonus::DiscTransform() const {
     for (auto& r : imgBonus)
         if (Image* i = r.get()) return i->transform()->parent();
@@ -271,26 +375,15 @@
 }
 
 // Directions are measured from the pointer's own position, not from the disc's centre. Missing
-// pictures are passed over, and the result is 0 if none exist.
+// pictures are passed over, and the result is 0 if none exist. The disc is judged as it stands
+// now, so during a spin the result can change from frame to frame.
 int Bonus::PrizeUnderPointer() const {
     Image* pointer = check.get();
     if (!pointer) {
         Log::Error("Bonus: the wheel has no pointer; paying prize 0");
         return 0;
     }
-    const Vector3 up = pointer->transform()->up();
-    const Vector3 from = pointer->transform()->position();
-    int best = -1;
-    float bestAngle = 0;
-    for (int i = 0; i < static_cast<int>(imgBonus.size()); ++i) {
-        Image* img = imgBonus[i].get();
-        if (!img) continue;
-        const float a = Vector3::Angle(up, img->transform()->position() - from);
-        if (best < 0 || a < bestAngle - kTieDegrees) {
-            best = i;
-            bestAngle = a;
-        }
-    }
+    const int best = NearestSlot(imgBonus, *pointer->transform(), [](Vector3 p) { return p; });
     return best < 0 ? 0 : best;
 }
 
